When one channel of a stereo signal is completely silent and the other has sound, the remarks don't say so, although a dead channel usually means a bad cable or export. They should name the silent channel and explain the missing correlation.

The first part of `remarksOn` is a chain that says at most one thing about the signal as a whole: no frames, full silence, or mono. A signal with sound on the left and zeros on the right fits none of these. It has frames, its peak is finite, and its `sideToMid` is 0 dB, because mid and side both carry half of the left channel. The reader gets no sentence from the chain and has to work out the dead channel from the figures.

`balance` already holds the answer. It is the power of the right channel over that of the left in dB, so a silent right channel gives minus infinity and a silent left channel should give plus infinity. I infer the positive case from that definition, so it is worth checking against the meter. Comparing with `HUGE_VAL` and `-HUGE_VAL` matches how the mono branch tests `sideToMid`, and needs no new threshold. A large finite balance, say 60 dB, still means there is something in the quieter channel, so calling that channel silent would be wrong.

The new cases belong at the end of the same chain. With no frames or full silence, the earlier branches win, and a NaN balance equals neither infinity. Identical channels with sound have a balance of 0 dB, so they remain mono. The text mentions correlation because its formula divides by the power of both channels, which leaves it undefined when one of them is zero. Invalid samples count as 0, so a channel made up entirely of NaN is also called silent, and the invalid-sample remark that follows explains why.

For frames 48000, peak -6 and balance `-HUGE_VAL`, the chain adds nothing today; it will add "right channel silent: correlation is undefined". With `HUGE_VAL` it will name the left channel instead. Tests should pin down both sides, a finite balance that gives no such remark, and full silence still giving only its own sentence from the chain. The command line and web hosts loop over the remarks, so they pick up the new sentence without further work. The comments that list the remarks need to mention the new case too.

@@ -1,8 +1,9 @@
 /*
  * Turns measured figures into text. figureText formats one number for a table row, and remarksOn
- * gathers one-line remarks on silence, mono sound, invalid samples, DC offset and delay between
- * the channels. Each remark has a threshold below which it is left out. A delay or polarity remark
- * ends with the `kelvane render` steps that would mend it, or says the effect cannot.
+ * gathers one-line remarks on silence in both channels or in one, mono sound, invalid samples, DC
+ * offset and delay between the channels. Each remark has a threshold below which it is left out. A
+ * delay or polarity remark ends with the `kelvane render` steps that would mend it, or says the
+ * effect cannot.
  */
 #include "hosts/measure/Figures.h"
 
@@ -81,14 +82,20 @@
 
 std::vector<std::string> remarksOn(const Figures& figures) {
     std::vector<std::string> remarks;
-    // Only the first of no sound, silent or mono is said. Then come the invalid samples, with the
-    // frame and time of the first, then offset and delay.
+    // Only the first of no sound, silent, mono or one silent channel is said. Then come the
+    // invalid samples, with the frame and time of the first, then offset and delay.
+    // The balance is the right channel over the left in dB, so it is infinite when just one of
+    // them is silent: positive for the left, negative for the right.
     if (figures.frames == 0)
         remarks.emplace_back("no sound: all figures are undefined");
     else if (figures.isSilent())
         remarks.emplace_back("silent: correlation, side to mid, balance and delay are undefined");
     else if (figures.sideToMid == -HUGE_VAL)
         remarks.emplace_back("mono: both channels are the same");
+    else if (figures.balance == HUGE_VAL)
+        remarks.emplace_back("left channel silent: correlation is undefined");
+    else if (figures.balance == -HUGE_VAL)
+        remarks.emplace_back("right channel silent: correlation is undefined");
     if (figures.invalid > 0)
         remarks.push_back(fmt::format(
             "{} {} NaN or infinite, from frame {} ({:.3f} s) on; counted as 0", figures.invalid,
